The tests for `vusk list` leave gaps in the `-1` and `--json` forms. `-1` is tried only on a package with a single entry. No JSON check covers a name inside a folder, and the check for the generated script does not look at which name carries the mark.

Please cover both forms with the three-entry package: names, order, sizes and totals, with folder separators correct on Windows and Linux. Also check what `-1` prints for an empty package, and tie the script's JSON mark to its name. Scripts read these two forms, so a mistake there should fail a test.

The JSON check for the generated script builds its search text from `"size": `, the script's size, the time and `"generated": true}`. Nothing in that text says which entry the object describes. If the tool put the mark on an object with the wrong name, or wrote the script's name with a broken separator, the check would still pass as long as the size matched. The name is already at hand in `script`, so the check can begin at the opening brace and include it.

The reason the name is awkward to include is the separator. `kScriptName` is `System\! make VUSK.bat`, and `HostName` gives it the separator of the platform. On Windows the backslash has to appear doubled inside a JSON string, while on Linux the slash stands as it is. The file already does this doubling in the `pkgJson` loop, but that loop sits inline near the end of one test and serves only the package path. I want the same conversion for entry names, so it becomes a small function, `JsonPath`, in the anonymous namespace.

`JsonPath` doubles backslashes and does nothing else. I considered a full JSON escaper, but that would amount to a second implementation of what the tests are meant to check. The names passed to it are plain ASCII, and the package path is already treated this way by the loop. Its comment states this limit, so that nobody passes it a name with quotes or control characters and expects a correct result.

With a script size of 158, the present search text is `"size": 158, "time": "2011-11-11T21:40:22", "generated": true}`. On Linux the new one is `{"name": "System/! make VUSK.bat", "size": 158, "time": "2011-11-11T21:40:22", "generated": true}`. On Windows the name part reads `System\\! make VUSK.bat`, with both backslashes present in the output. The new text contains the old one as its tail, so the check becomes stricter and loses nothing.

Next come the two forms on an ordinary package. `ThreeEntries` gives a useful mix: `Readme.txt` with 5 bytes, `Maps\Deep\Level.dat` with 70000 bytes two folders down, and `Empty.txt` with none. For `-1` I compare the whole output, which pins the order and the separator, and also shows that no header or total line slips in. On Linux the expected text is `Readme.txt`, `Maps/Deep/Level.dat` and `Empty.txt`, each followed by a line feed. `Run` turns CR LF into LF in `Out`, so only the separator differs on Windows.

The empty package belongs in the same test. The text listing prints its header and `0 entries, 0 bytes` for it, and one might wonder whether `-1` should say something too. This form prints names and nothing else, so with no entries the output is the empty string, and the exit status is 0 because an empty package is no error. A program that reads one name per line would otherwise take a stray total for a file name.

For JSON I prefer separate searches to one comparison of the entire document. The layout between the objects of a filled `entries` array is probably a matter of taste for the tool, and I do not want to fix it here as a side effect. What matters is that the output begins with the package path, that each object is complete from its opening brace to `"generated": false}`, and that the totals are right. Each search begins at the position where the previous object was found, so three correct objects in the wrong order fail as well.

The row loop uses `ASSERT_NE` where the other checks use `EXPECT_NE`. If an object is missing, `found` is `npos`, and every later search from there would fail too and bury the real cause. The failure message carries the row's name and the full output. The totals expect a count of 3, 70005 bytes, 3 stored and 0 generated, because the default tool copy used by `Run` has the script entry turned off. They are searched for after the last row, so they must also follow the entries.

With `JsonPath` in place, the package path check at the end can become simpler. At present it escapes the path of `names.vusk`, cuts 10 characters off and appends `empty.vusk`, which works only because `names.vusk` has 10 characters. For `/tmp/x/names.vusk` that gives `/tmp/x/` and then `/tmp/x/empty.vusk`. Keeping the result of `Package` in `empty` and passing it to `JsonPath` gives the same string directly, and the match must still be at position 0. The comment explaining the cut goes away with it.

Nothing outside the tests has to change, because these checks describe output that other checks already rely on piece by piece. The first comment of the file lists the topics it covers, so I add the bare names there. The rows and sizes are written out as literals instead of being derived from `ThreeEntries`, so an accidental change to that shared package shows up here as a failure.

@@ -1,8 +1,17 @@
-// `vusk list`: rows, totals, the generated script's mark, JSON.
+// `vusk list`: rows, totals, bare names, the generated script's mark, JSON.
 #include "tests/cli_fixture.h"
 
 namespace vusk::test {
 namespace {
+
+// `path` as it stands inside a JSON string: each backslash doubled. Enough for plain ASCII names
+// and the scratch paths, which hold nothing else that JSON escapes.
+std::string JsonPath(const std::string& path) {
+  std::string out;
+  for (char c : path)
+    out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return out;
+}
 
 TEST_F(CliTest, ListPrintsRowsAndTotal) {
   std::string pkg = Package("three.vusk", ThreeEntries());
@@ -24,6 +33,50 @@
   r = Run({"list", empty});
   EXPECT_EQ(r.Exit, 0);
   EXPECT_EQ(r.Out, std::string(kHeader) + "0 entries, 0 bytes\n");
+}
+
+// The bare names: one a line in directory order, without header or total.
+TEST_F(CliTest, ListNamesOnly) {
+  RunResult r = Run({"list", "-1", Package("three.vusk", ThreeEntries())});
+  EXPECT_EQ(r.Exit, 0);
+  EXPECT_EQ(r.Out, "Readme.txt\n" + HostName("Maps\\Deep\\Level.dat") +
+                       "\nEmpty.txt\n");
+
+  r = Run({"list", "-1", Package("empty.vusk", {})});
+  EXPECT_EQ(r.Exit, 0);
+  EXPECT_EQ(r.Out, "");
+}
+
+// The same package in JSON: its path, its entries in order, its totals.
+TEST_F(CliTest, ListJsonHasRowsAndTotals) {
+  std::string pkg = Package("three.vusk", ThreeEntries());
+  RunResult r = Run({"list", "--json", pkg});
+  EXPECT_EQ(r.Exit, 0);
+  EXPECT_EQ(r.Out.find("{\n  \"package\": \"" + JsonPath(pkg) + "\""), 0u)
+      << r.Out;
+  struct Row {
+    const char* name;
+    const char* size;
+  };
+  const Row rows[] = {{"Readme.txt", "5"},
+                      {"Maps\\Deep\\Level.dat", "70000"},
+                      {"Empty.txt", "0"}};
+  size_t at = 0;
+  for (const Row& row : rows) {
+    // Each search begins at the row before, so the order counts too.
+    size_t found = r.Out.find(
+        "{\"name\": \"" + JsonPath(HostName(row.name)) + "\", \"size\": " +
+            row.size +
+            ", \"time\": \"2011-11-11T21:40:22\", \"generated\": false}",
+        at);
+    ASSERT_NE(found, std::string::npos) << row.name << "\n" << r.Out;
+    at = found;
+  }
+  EXPECT_NE(r.Out.find("\"count\": 3,\n  \"bytes\": 70005,\n"
+                       "  \"stored\": 3,\n  \"generated\": 0\n}\n",
+                       at),
+            std::string::npos)
+      << r.Out;
 }
 
 // The module's own script entry: marked in every form, counted apart.
@@ -49,7 +102,9 @@
       << r.Out;
 
   r = Run({"list", "--json", pkg}, *defaults);
-  EXPECT_NE(r.Out.find("\"size\": " + size +
+  // The name is part of the match, so the mark must be on the script's own object.
+  EXPECT_NE(r.Out.find("{\"name\": \"" + JsonPath(script) +
+                       "\", \"size\": " + size +
                        ", \"time\": \"2011-11-11T21:40:22\", \"generated\": "
                        "true}"),
             std::string::npos)
@@ -124,15 +179,10 @@
   // Text mode on Windows: one CR before each LF, never two, never none.
   EXPECT_EQ(r.RawOut, shown + (kWindows ? "\r\n" : "\n"));
 
-  std::string pkgJson;
-  // The path appears inside a JSON string, so its backslashes are expected doubled.
-  for (char c : pkg)
-    pkgJson += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  r = Run({"list", Package("empty.vusk", {}), "--json"});
-  // "names.vusk" and "empty.vusk" both have 10 characters; cutting that many leaves the folder
-  // with its separator. Position 0 means the output must begin with this text.
-  EXPECT_EQ(r.Out.find("{\n  \"package\": \"" +
-                       pkgJson.substr(0, pkgJson.size() - 10) + "empty.vusk\""),
+  std::string empty = Package("empty.vusk", {});
+  r = Run({"list", empty, "--json"});
+  // Position 0 means the output must begin with this text.
+  EXPECT_EQ(r.Out.find("{\n  \"package\": \"" + JsonPath(empty) + "\""),
             0u)
       << r.Out;
   EXPECT_NE(r.Out.find("\"entries\": [],\n  \"count\": 0,\n  \"bytes\": 0,\n"
